A slow move that is still under way when the channel limits change keeps heading for the place it was asked to reach under the old limits. Tightening a limit in the middle of a ramp can therefore still drive the servo past it, which is what limits exist to prevent. The ramp should finish inside the limits in force now, still at the channel's speed, and a servo already at rest should stay put until the next move. Live moves of a speed-limited channel should also start promptly after the line has been idle for several weeks, instead of waiting indefinitely.

The live ramp works from two remembered things: `target_`, the place the last request asked for, and `lastAt_`, the pacer's tick of the last frame. Both are recorded at one moment and used at a later one, and in both cases the present code assumes that nothing relevant has happened in between. For the target that assumption fails when the channel settings change during a ramp. For the tick it fails after a very long rest.

The target is the more serious case. `sendLive` applies the limits once, when it stores `target_`, and `continueRamp` then passes `*target_` to `nextFrame` as it stands. `setChannelSettings` replaces the settings without touching the target, although its declaration says that the new limits hold for every frame from then on. Suppose a channel has a `maxStep` of 5, its last frame carried 170, its target is 200, and the user now sets `highest` to 180. The present ramp sends 175, 180, 185, 190, 195 and 200, so four frames go past the new limit, and the servo comes to rest 20 units beyond it. The comment in `send`, which promises that a servo is never driven past its limits, does not hold here.

I want `continueRamp` to put the target through `limited` again before it steps. In the same example the target becomes 180, the frames are 175 and 180, and the ramp is over. If the servo has already got to 190 when the limit arrives, the ramp turns round and sends 185 and then 180. I don't want it to jump straight to the limit, because a channel with a speed has that speed for a reason, and a sudden move back could do as much harm as the overshoot. This does mean that the frame with 185 still lies outside the limit while the servo is on its way back, so the comment in `send` has to say so.

`ramping` needs to agree with this, because the live sliders use it to decide whether to start their ramp timer, and the tests loop on it. It should report false once the last frame equals the target as the current limits allow it, even if `continueRamp` has not run since the limits changed. I therefore compare the last frame with `limited(*target_)` as well as with `*target_`.

The comparison with the stored target has to stay, because it tells a ramp from a rest. If the last frame and the target are both 200 and a limit of 180 is then set, nothing is under way. Using only the limited target would make `ramping` true at that point, so merely changing a setting could set a resting servo in motion. I prefer to leave it where it is until something asks for a frame, since `sendLive` and `sendPacedUntil` both apply the limits in force at that time. When some other channel is still ramping, however, the next frame carries all the channels, and each of them is headed inside its limits.

Storing the limited target, rather than computing it for each step and discarding it, also matters. If the ramp ends at 180 while `target_` still says 200, lifting the limit later would make the two differ again, and the servo would set off for a place that was asked for long ago. With the narrowed value stored, a ramp that has been cut short stays finished. The price is that a limit which is tightened and then loosened during a ramp can leave the servo at the tighter value until the next move, and that is the safer result.

The second assumption sits in the elapsed-time check, which `sendLive` and `continueRamp` each write out for themselves. Both cast the difference between two unsigned ticks to `std::int32_t`. After 30 days without a frame the difference is 2,592,000,000 ms, which becomes -1,702,967,296 as a signed value and so counts as less than `kTickMs`. `sendLive` then stores the target and returns, and `continueRamp` keeps returning true without sending anything, until the tick counter has wrapped or some other frame goes out.

Kept unsigned, the same difference is well above 20, and the move starts at once. The ordinary wrap of the counter still works, because unsigned subtraction gives the right distance across it: from 0xFFFFFFF6 to 10 is 20 ticks. The signed form would only help if the clock could run backwards, and the pacer's real clock is monotonic. I put the check into one small helper, so that both callers read time in the same way.

Moving the search for a slow channel that has to move into a helper as well makes `sendLive` a single condition. The separate `anySpeedLimit` test is then redundant, because the helper returns false when no channel has a `maxStep`. The rule itself stays the same: when a channel with a speed would move within a tick of the last frame, only the target changes, and otherwise the frame goes out immediately.

Tests should pin down the sequence 175, 180 for a limit set during a ramp, and the way back from 190 through 185 to 180. They should also check that a servo at rest outside a new limit does not report a ramp, and that lifting the limit after a shortened ramp does not restart it. For the clock, a virtual pacer moved on by 30 days should let the first live move of a slow channel send its step at once, while a second move within 20 ms still waits.

@@ -1,6 +1,25 @@
 #include "motion/frame_road.h"
 
 namespace velmora {
+
+namespace {
+
+// At least one tick lies between the pacer's times `last` and `now`. The
+// difference stays unsigned: read as signed, a rest of more than 24 days
+// would look like no time at all.
+bool tickPassed(std::uint32_t last, std::uint32_t now) {
+    return now - last >= static_cast<std::uint32_t>(kTickMs);
+}
+
+// A channel with a speed has to move to get from `from` to `to`.
+bool slowChannelMoves(const ChannelSettings& settings, const ChannelValues& from,
+                      const ChannelValues& to) {
+    for (std::size_t ch = 0; ch < to.size(); ++ch)
+        if (settings[ch].maxStep > 0 && to[ch] != from[ch]) return true;
+    return false;
+}
+
+}  // namespace
 
 FrameRoad::FrameRoad(SerialLink& link) : link_(link) {}
 
@@ -20,27 +39,31 @@
     const ChannelValues target = limited(values);
     target_ = target;
     const std::optional<ChannelValues> from = lastSent();
-    if (from && anySpeedLimit(channels_)) {
-        // A channel with a speed moves at most a step a tick: a move that
-        // comes sooner, or while a ramp is under way, waits for the ramp.
-        bool slowChannelMoves = false;
-        for (std::size_t ch = 0; ch < target.size(); ++ch)
-            slowChannelMoves |= channels_[ch].maxStep > 0 && target[ch] != (*from)[ch];
-        const auto since = static_cast<std::int32_t>(link_.pacer().tickCount() - lastAt_);
-        if (slowChannelMoves && since < kTickMs) return;
-    }
+    // A channel with a speed moves at most a step a tick: a move that comes
+    // within a tick of the last frame waits for the ramp.
+    if (from && slowChannelMoves(channels_, *from, target) &&
+        !tickPassed(lastAt_, link_.pacer().tickCount()))
+        return;
     send(nextFrame(target), Pace::Live);
 }
 
 bool FrameRoad::ramping() const {
     const std::optional<ChannelValues> from = lastSent();
-    return from && target_ && *from != *target_;
+    if (!from || !target_) return false;
+    // Arrived where it was asked to go, or as far towards it as the limits
+    // of now allow. New limits alone never start a ramp from rest.
+    return *from != *target_ && *from != limited(*target_);
 }
 
 bool FrameRoad::continueRamp() {
-    if (!ramping()) return false;
-    const auto since = static_cast<std::int32_t>(link_.pacer().tickCount() - lastAt_);
-    if (since >= kTickMs) send(nextFrame(*target_), Pace::Live);
+    const std::optional<ChannelValues> from = lastSent();
+    if (!from || !target_ || *from == *target_) return false;
+    // The limits may have changed since the target was asked for: the ramp
+    // ends inside those of now. The target is kept that way, so that lifting
+    // a limit later does not set off a ramp that has ended.
+    target_ = limited(*target_);
+    if (*from != *target_ && tickPassed(lastAt_, link_.pacer().tickCount()))
+        send(nextFrame(*target_), Pace::Live);
     return ramping();
 }
 
@@ -62,9 +85,11 @@
 }
 
 void FrameRoad::send(const ChannelValues& frame, Pace pace, std::uint32_t until) {
-    // Whatever asked for the frame, a servo is never driven past its limits
-    // nor faster than its speed: `frame` keeps both. The only calls of the
-    // line's frame senders in the program.
+    // Whatever asked for the frame, a servo is never driven further past its
+    // limits nor faster than its speed: `frame` keeps both. A servo that a
+    // new limit finds outside comes back at its speed, so its first frames
+    // may still lie beyond the limit. The only calls of the line's frame
+    // senders in the program.
     const std::uint32_t at = link_.pacer().tickCount();
     switch (pace) {
         case Pace::Live:
